On a CPU without AES-NI, or with the CPU features masked off, AES in CBC and CTR mode leaves the AES class and runs through the generic loop of the base cipher. That loop handles each block as a separate one-block cipher operation. The portable path should have its own multi-block handling for CBC encryption, CBC decryption and CTR, as the AES-NI path already does, so that long buffers do not pay a per-block dispatch cost. Output bytes, the chaining value and the counter left behind must stay exactly as they are today.

EncodeCBCBlocks, DecodeCBCBlocks and CTRBlocks each have an accelerated branch, and each hands everything else to the TSymmetricAlgorithm version of the same hook. The header of the base class says that these defaults loop over the one-block operations, and EncodeBlock and DecodeBlock are virtual. So without AES-NI every 16-byte block costs a virtual call, and probably a fresh test of FUseAesNi and a fresh lookup of the tables inside it. None of that changes from one block to the next within a call.

The cure is to give the portable path mode routines shaped like the accelerated ones: tables, round keys, round count, data, block count and chain or counter. The hooks then fetch Tables() before the loop and call EncryptPortable or DecryptPortable directly. I prefer this to tuning the generic loops in the base class, because those serve other ciphers too and cannot know about the AES tables. The one-block functions stay the only place that does the AES rounds, so no second copy of the cipher has to be checked.

For CBC encryption, the previous ciphertext block is already in the buffer once it is produced. A pointer that starts at Chain and then moves to the block just written is therefore enough, and Chain needs only one copy at the end. With zero blocks that pointer still equals Chain, so I skip the copy. This leaves the chaining value alone and avoids a memcpy of a block onto itself.

CBC decryption in place has the opposite problem: decrypting a block destroys the ciphertext that the next block needs. Going from the last block to the first solves this without a saved copy per block, because block i - 1 is still ciphertext when block i needs it. Only the last ciphertext block has to be saved up front, since it becomes the new Chain, and the old Chain is used for block 0. Zero blocks must return early here, because otherwise the position of the last block would underflow.

For CTR, the loop in CTRBlocks already does the awkward part. It splits the work where the last four counter bytes would wrap, stores the new low word and carries into bytes 11 down to 1. That is the rule the base class documents for IncrementCounter, with byte 0 never changing. So I only have to drop the early return and choose the routine for each chunk. The portable one can then follow the contract of AesNiCTR: it adds to the last four bytes only, takes the counter as const and relies on the caller for the wrap. It keeps the keystream in a local block and wipes that block with SecureZero at the end.

Take a CTR call of 3 blocks whose counter ends in FF FF FF FE, on a CPU without AES-NI. Today the first line passes all 3 blocks to the base loop. With the new lines, low is 0xFFFFFFFE and room is 2, so the first chunk covers 2 blocks with low words FFFFFFFE and FFFFFFFF. The low word then becomes 0, byte 11 is incremented, and a second chunk covers the last block. The counter finishes with a low word of 1, which is what three single increments give as well.

For CBC, take 1024 bytes, which is 64 blocks. Today that means 64 passes through the virtual one-block operation. With the new lines it is one call that looks up the tables once and runs 64 direct block operations. The ciphertext and the final Chain are the same, because the order of XOR and encryption is the ordinary CBC one.

A test should set the feature mask to 0, key a cipher, and compare CBC in both directions and CTR against a cipher keyed with all features allowed. Lengths of 1, 2 and 33 blocks are useful, as is splitting one message over two calls, which checks the Chain and Counter written back. CTR also needs a starting counter just below the 32-bit wrap, and one with bytes 1 to 15 all FF, where the carry must stop before byte 0. On a machine without AES-NI the comparison proves nothing, so fixed vectors belong beside it.

@@ -106,6 +106,51 @@
                  (uint32_t(T.InvS[s[(c + 1) & 3] >> 24]) << 24);
     PutUInt32LE(v ^ GetUInt32LE(k + 4 * c), b + 4 * c);
   }
+}
+
+// The modes of the portable path; the contracts are those of the AES-NI
+// routines for the same modes (aes.h).
+inline void XorBlock(uint8_t* b, const uint8_t* x) {
+  for (int i = 0; i < 16; i += 4) PutUInt32LE(GetUInt32LE(b + i) ^ GetUInt32LE(x + i), b + i);
+}
+
+void EncryptCBCPortable(const TAesTables& T, const uint8_t* rk, int rounds, uint8_t* data, size_t blocks,
+                        uint8_t* chain) {
+  const uint8_t* prev = chain;
+  for (size_t i = 0; i < blocks; ++i, data += 16) {
+    XorBlock(data, prev);
+    EncryptPortable(T, rk, rounds, data);
+    prev = data;
+  }
+  if (prev != chain) std::memcpy(chain, prev, 16);
+}
+
+// From the last block to the first, so that the ciphertext block each one
+// needs is still in place.
+void DecryptCBCPortable(const TAesTables& T, const uint8_t* dk, int rounds, uint8_t* data, size_t blocks,
+                        uint8_t* chain) {
+  if (blocks == 0) return;
+  uint8_t last[16];
+  std::memcpy(last, data + 16 * (blocks - 1), 16);
+  for (size_t i = blocks; i-- > 0;) {
+    uint8_t* b = data + 16 * i;
+    DecryptPortable(T, dk, rounds, b);
+    XorBlock(b, i > 0 ? b - 16 : chain);
+  }
+  std::memcpy(chain, last, 16);
+}
+
+void CTRPortable(const TAesTables& T, const uint8_t* rk, int rounds, uint8_t* data, size_t blocks,
+                 const uint8_t* counter) {
+  uint8_t ks[16];
+  const uint32_t low = GetUInt32BE(counter, 12);
+  for (size_t i = 0; i < blocks; ++i) {
+    std::memcpy(ks, counter, 12);
+    PutUInt32BE(low + static_cast<uint32_t>(i), ks, 12);
+    EncryptPortable(T, rk, rounds, ks);
+    XorBlock(data + 16 * i, ks);
+  }
+  SecureZero(ks, sizeof(ks));
 }
 
 }  // namespace
@@ -192,7 +237,7 @@
 
 void TCipher_Rijndael::EncodeCBCBlocks(uint8_t* Data, size_t Blocks, uint8_t* Chain) {
   if (FUseAesNi) return AesNiEncryptCBC(FUser.data(), FRounds, Data, Blocks, Chain);
-  TSymmetricAlgorithm::EncodeCBCBlocks(Data, Blocks, Chain);
+  EncryptCBCPortable(Tables(), FUser.data(), FRounds, Data, Blocks, Chain);
 }
 
 void TCipher_Rijndael::DecodeCBCBlocks(uint8_t* Data, size_t Blocks, uint8_t* Chain) {
@@ -200,7 +245,7 @@
   // flight as the wide one, without loading the keys into 512-bit registers.
   if (FUseVaes512 && Blocks >= 32) return AesVaesDecryptCBC(FUser.data() + 240, FRounds, Data, Blocks, Chain);
   if (FUseAesNi) return AesNiDecryptCBC(FUser.data() + 240, FRounds, Data, Blocks, Chain);
-  TSymmetricAlgorithm::DecodeCBCBlocks(Data, Blocks, Chain);
+  DecryptCBCPortable(Tables(), FUser.data() + 240, FRounds, Data, Blocks, Chain);
 }
 
 bool TCipher_Rijndael::GCMBlocks(uint8_t* Data, size_t Blocks, const uint8_t* Counter, uint8_t* GHash, bool Decrypt) {
@@ -214,12 +259,14 @@
 }
 
 void TCipher_Rijndael::CTRBlocks(uint8_t* Data, size_t Blocks, uint8_t* Counter) {
-  if (!FUseAesNi) return TSymmetricAlgorithm::CTRBlocks(Data, Blocks, Counter);
   while (Blocks > 0) {
     uint32_t low = GetUInt32BE(Counter, 12);
     uint64_t room = 0x100000000ull - low;  // blocks before the last four bytes wrap
     size_t chunk = Blocks < room ? Blocks : static_cast<size_t>(room);
-    AesNiCTR(FUser.data(), FRounds, Data, chunk, Counter);
+    if (FUseAesNi)
+      AesNiCTR(FUser.data(), FRounds, Data, chunk, Counter);
+    else
+      CTRPortable(Tables(), FUser.data(), FRounds, Data, chunk, Counter);
     Data += 16 * chunk;
     Blocks -= chunk;
     PutUInt32BE(low + static_cast<uint32_t>(chunk), Counter, 12);
